When the completion generator fails during a build, its message often does not say what went wrong. A q6config-cli that is missing, hangs, crashes or exits with an error always gives "did not answer". A help text without its tests is reported as lacking "commands, options or tests", and a template that lacks several marks names just one. A write that fails late can even pass as success and leave a damaged completion file. Each of these failures should state its own cause, and a failed run should leave the previous output file untouched. Successful runs must produce the same completion as today.

This program runs inside a build, so its single line of error text is usually all that anyone has when the build stops. I read its failure paths with that in mind. Most of them know more than they say, and one does not notice its failure at all.

The first path is the call to the tool. One condition joins `!cli.waitForFinished(60000)` and `cli.exitCode() != 0`, and both lead to "%1 --help did not answer". A wrong path, a tool that is still running after 60000 milliseconds and a tool that starts and then refuses all read the same. For the refusal the sentence is misleading, because the tool did answer, probably with an explanation on standard error that is never read.

There is also a gap in that condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the status is never asked for. A crash is probably caught today because the number happens to be non-zero, but the check relies on a value that Qt does not promise. Asking for the status first removes that reliance and gives the crash its own sentence.

I move this step into a helper, `readHelp`, that returns `Q6::Result<QString>`. The core already has that type for an operation that yields either its value or the sentence explaining the refusal, and the settings header that this program includes uses it too. The alternative is to keep three separate checks in `main`, but `main` is already long, and the helper lets it ask one question and pass `error()` on to `fail`.

Suppose the tool is `build/q6config-cli`, and it exits with code 3 after writing "bad option table" to standard error. Under the present lines the message is "build/q6config-cli --help did not answer". Under the new ones it is "build/q6config-cli --help ended with exit code 3", followed by "bad option table" on the next line. If standard error is empty, `trimmed()` drops the trailing line break, so the message simply ends after the number.

For a tool that does not start or does not finish, I do not need to tell the two apart myself. `waitForFinished` returns false in both cases, and `errorString()` then describes the one that happened. Calling `waitForStarted` first would add a branch and give no better text. The limit of 60000 milliseconds stays, since nothing suggests that it is wrong.

I considered forwarding the tool's standard error straight to the build output, which takes a single call. That would also print any warnings from successful runs, which are swallowed now, and so add noise to healthy builds. Reading the error text only after a non-zero exit keeps it where it helps.

The second path is the check of the collected lists. It tests `commands`, `options` and `tests` together and names all three whichever one is empty. If someone rewords the title "Tests (test NAME):" in the help, only `tests` is empty, yet the message also casts doubt on the commands and options. I collect the names of the empty lists instead, so that case reads "lacks its tests", and a help text with none of them reads "lacks its commands, options, tests". The condition for failing is unchanged.

The third path is the template. The loop over `fills` returns at the first mark that it does not find. With both `@OPTIONS@` and `@TESTS@` missing, the present message is "the template lacks @OPTIONS@", and the second problem appears only on the next build. The new `fillTemplate` goes through every mark and then refuses with "the template lacks @OPTIONS@, @TESTS@". The marks are still replaced one after another in the same order, so a complete template gives the same text as before.

One mark needs care in the message. The mark for the case arms is `"@ENTRIES@\n"`, including the line break, and the present code prints that break raw. A template that has `@ENTRIES@` followed by a space would be told that it lacks `@ENTRIES@`, which looks false to anyone who searches for it. I print the break as a visible backslash and n, so the message shows that the mark has to end its line.

The fourth path is the serious one. The output is opened with `Truncate`, so the previous completion is gone before any new byte is written. The code then checks only that `out.write` does not return a negative number. `QFile` buffers, so a full disk may show up only when the buffer is flushed on destruction, after the result has been decided. The program can then return 0 with a short file in place, and because that file is newer than its inputs, the build will probably not make it again.

`QSaveFile` is the right tool here, and it belongs to the same Qt module as `QFile`. It writes to a temporary file, and `commit()` flushes it, reports any earlier write error and only then renames it over the target. If any step fails, the destructor discards the temporary file and the old completion stays. Calling `flush()` on a `QFile` would catch the late error, but the previous file would already be lost. The price is that the directory must allow a new file to be created, which a build directory normally does.

The messages for an unreadable template and an unwritable output gain the `errorString()` of the file object, so a missing file and a permission problem can be told apart. I pass path and reason in one `arg` call with two arguments, which keeps a percent sign in a path from being taken for a placeholder. The usage comment at the top gets a sentence on the new promise, since whoever writes the build rule can rely on it.

A test should run the program with a small script in place of the tool. It should pin the message for a missing program, for a non-zero exit with and without error text, and for a help text that lacks only its tests. It should also try a template without two of its marks and confirm that an output file from an earlier run keeps its exact bytes after each failure. Finally, a good run should be compared byte for byte with the completion produced today, because successful output must not change.

@@ -2,14 +2,17 @@
 // as the tool's own --help lists them, the setting names and the entries of each setting for each
 // model from the settings table. The shell code itself is the template; this fills in its data.
 // Usage: make_completions <q6config-cli> <template> <output>
+// A failed run says which step failed and why, and leaves an existing output as it was.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
 
+#include "core/common/result.h"
 #include "core/settings/window_content.h"
 #include "core/settings/settings_table.h"
 
@@ -28,6 +31,27 @@
     lines << help[i];
   }
   return lines;
+}
+
+// What `program` prints for --help; refused when it does not start, finish in time or succeed.
+Q6::Result<QString> readHelp(const QString& program) {
+  QProcess cli;
+  cli.start(program, {QStringLiteral("--help")});
+  if (!cli.waitForFinished(60000)) {
+    return Q6::Refused{
+        QStringLiteral("%1 --help did not answer: %2").arg(program, cli.errorString())};
+  }
+  // The exit code is valid only after a normal exit.
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    return Q6::Refused{QStringLiteral("%1 --help crashed").arg(program)};
+  }
+  if (cli.exitCode() != 0) {
+    const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError());
+    return Q6::Refused{QStringLiteral("%1 --help ended with exit code %2\n%3")
+                           .arg(program, QString::number(cli.exitCode()), complaint)
+                           .trimmed()};
+  }
+  return QString::fromLocal8Bit(cli.readAllStandardOutput());
 }
 
 QString words(QStringList list) {
@@ -56,6 +80,31 @@
   return Q6::entryNames(Q6::settingEntries(row, model));
 }
 
+// A mark of the template and the text that takes its place.
+using Fill = std::pair<const char*, QString>;
+
+// The template at `path` with its marks filled in; refused, naming every mark it lacks.
+Q6::Result<QString> fillTemplate(const QString& path, const std::vector<Fill>& fills) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    return Q6::Refused{QStringLiteral("cannot read %1: %2").arg(path, in.errorString())};
+  }
+  QString text = QString::fromUtf8(in.readAll());
+  QStringList lacking;
+  for (const auto& [mark, value] : fills) {
+    if (!text.contains(QLatin1String(mark))) {
+      // A line break that belongs to the mark is shown, not printed.
+      lacking << QString::fromLatin1(mark).replace(u'\n', QLatin1String("\\n"));
+    }
+    text.replace(QLatin1String(mark), value);
+  }
+  if (!lacking.isEmpty()) {
+    return Q6::Refused{
+        QStringLiteral("the template lacks %1").arg(lacking.join(QLatin1String(", ")))};
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +113,11 @@
   if (args.size() != 4) {
     return fail(QStringLiteral("usage: make_completions <q6config-cli> <template> <output>"));
   }
-  QProcess cli;
-  cli.start(args[1], {QStringLiteral("--help")});
-  if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-    return fail(QStringLiteral("%1 --help did not answer").arg(args[1]));
+  const Q6::Result<QString> answer = readHelp(args[1]);
+  if (!answer) {
+    return fail(answer.error());
   }
-  const QString helpText = QString::fromLocal8Bit(cli.readAllStandardOutput());
+  const QString helpText = *answer;
   const QStringList help = helpText.split(u'\n');
 
   QStringList commands;
@@ -93,8 +141,19 @@
       tests << name.trimmed();
     }
   }
-  if (commands.isEmpty() || options.isEmpty() || tests.isEmpty()) {
-    return fail(QStringLiteral("the help of %1 lacks its commands, options or tests").arg(args[1]));
+  QStringList lacking;
+  if (commands.isEmpty()) {
+    lacking << QStringLiteral("commands");
+  }
+  if (options.isEmpty()) {
+    lacking << QStringLiteral("options");
+  }
+  if (tests.isEmpty()) {
+    lacking << QStringLiteral("tests");
+  }
+  if (!lacking.isEmpty()) {
+    return fail(QStringLiteral("the help of %1 lacks its %2")
+                    .arg(args[1], lacking.join(QLatin1String(", "))));
   }
 
   // Per model: the setting names it offers, and a case arm per setting with its entries.
@@ -115,24 +174,18 @@
     names[model == Q6::kModelQLX600 ? 0 : 1] = words(offered);
   }
 
-  QFile in(args[2]);
-  if (!in.open(QIODevice::ReadOnly)) {
-    return fail(QStringLiteral("cannot read %1").arg(args[2]));
-  }
-  QString text = QString::fromUtf8(in.readAll());
-  const std::pair<const char*, QString> fills[] = {
+  const std::vector<Fill> fills = {
       {"@COMMANDS@", words(commands)}, {"@OPTIONS@", words(options)},   {"@TESTS@", words(tests)},
       {"@SETTINGS_QLX600@", names[0]}, {"@SETTINGS_QLX500@", names[1]}, {"@ENTRIES@\n", arms},
   };
-  for (const auto& [mark, value] : fills) {
-    if (!text.contains(QLatin1String(mark))) {
-      return fail(QStringLiteral("the template lacks %1").arg(QLatin1String(mark)));
-    }
-    text.replace(QLatin1String(mark), value);
+  const Q6::Result<QString> text = fillTemplate(args[2], fills);
+  if (!text) {
+    return fail(text.error());
   }
-  QFile out(args[3]);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-    return fail(QStringLiteral("cannot write %1").arg(args[3]));
+  // Takes the place of an existing output only once all of it is written.
+  QSaveFile out(args[3]);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text->toUtf8()) < 0 || !out.commit()) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(args[3], out.errorString()));
   }
   return 0;
 }
